The munge reader passes over results it is meant to catch. When the mailbox name is a piece of the marker text, the search for that name in the munged message is skipped completely, so a name left in plain sight goes unreported. The line numbers that the header, mailbox and own-address passes plan are not checked for order either, because the check is given made-up zeros. The reader should report a mailbox name left anywhere outside a marker, and wrong line numbering from those three passes, while correctly munged messages still pass.

Near its end, ReadMungeText checks that the mailbox name is gone from the munged text. Its comment says that the name cannot hold "*", so it can only be left inside a marker. The condition does not test that. It asks whether words.marker contains the mailbox name anywhere, and if it does, the whole search of the munged text is switched off. A name such as "e", "Del" or "Deleted" therefore turns the most important expectation of this reader into nothing. Fuzzing reaches such short names easily.

Take the mailbox name "Dele" and suppose the mailbox pass misses the body, leaving "To: **Deleted**", an empty line and "Dear Dele,". Under the present condition, words.marker.find(mailbox) returns 2, which is not npos, so the condition is false and no failure is reported. What the comment describes is a question about each occurrence, not about the name: does this particular occurrence lie inside a marker in the text?

I want a small helper, OccursOutside, that walks the occurrences of the name and keeps the end of the last marker that begins at or before the current one. In the example, with LF line ends, the marker begins at byte 4 and ends at 15. The first "Dele" is at 6 and ends at 10, so it is covered. The second is at 22 and ends at 26, beyond 15, so the helper returns true and the reader fails. If the body is munged properly, its marker begins at 22 and ends at 33, the name is found at 24 and ends at 28, and the message passes.

A simpler way would be to delete every marker from the munged text and search what remains. That joins the bytes on both sides of a marker, and two harmless halves could then form the name and give a false report. Replacing the markers with some other byte avoids this but copies the text for no benefit. Comparing positions in the text as it stands has neither problem, and both searches only move forward.

Markers can sit inside the remains of other markers. If the name is "D", a header value that already reads "**Deleted**" may be munged again into "****Deleted**eleted**". The complete marker begins at offset 2 of that value and the "D" is at offset 4, so it is covered. The helper resumes the marker search one byte after the last marker start instead of after its end, so overlapping markers count as well. The name search also advances by one byte, so an occurrence that overlaps another is still examined.

For a name that is not part of the marker, the outcome is the same as now. Such a name cannot fit inside a marker, so any occurrence ends beyond the covered part or has no marker before it, and it fails with the same message. The empty-name guard stays in front of the helper, because an empty needle would be found at every position.

The second weakness is in CheckPlan. It verifies that a plan has one line number per edit and that these numbers never decrease, but CheckedTarget::Replace calls it with a vector of zeros sized to the edits. That half of the check cannot fail there. The real numbers are in the plans, and the one plan the reader does get, from PlanHeaderMunge, is thrown away once the mailbox name is filled in. If that plan carried the lines 4 and then 2, nothing would notice the order; with the plan checked, the reader reports "header munge: line numbers out of order".

A target only receives TextEdits, so it has no line numbers to check. I therefore split the range check into CheckEdits, which Replace calls on the text that pass sees, and let CheckPlan build on it for complete plans. The reader then checks the header plan where it is computed, and the plans from PlanMailboxMunge and PlanOwnAddressMunge over the starting text. Those two run on target.Bytes(), which is backed by a std::string and therefore terminated, in case a pass searches with regexec. The mailbox plan is only asked for when there is a name.

I do not compare the numbers with an independent line count. The interface calls them the line an edit is noted under, and for a folded header that leaves open which of its lines is meant. Order and count are what CheckPlan already demands, so I hold to those. The encoded-word pass still has its edits checked in Replace, and its line numbers still go through the existing test for values below zero in the notes.

The saved inputs should be replayed, since these expectations now really apply to them; I expect them to hold, because the passes are documented to replace every occurrence and to produce ordered edits. Useful inputs to pin down are a "To: " address whose name is a fragment of the marker and also appears in the body, a one-letter name such as "D" that hits a marker already written, and a message with several folded recipient headers.

@@ -52,6 +52,23 @@
         if (bIgnoreCase ? !SameIgnoringCase(match, needle) : match != needle)
             Fail(Describe("plain match", r) + " is not \"" + std::string(needle) + "\"");
     }
+}
+
+// Whether `needle` (not empty) is anywhere in the text other than inside a
+// marker. Munging may write a marker into the remains of another, so markers
+// are looked for at every byte, not only after the end of the last one.
+bool OccursOutside(std::string_view text, std::string_view needle, std::string_view marker)
+{
+    size_t nextMarker = text.find(marker);
+    size_t coveredTo = 0; // the end of the last marker that starts at or before the occurrence
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+    {
+        for (; nextMarker <= at; nextMarker = text.find(marker, nextMarker + 1))
+            coveredTo = nextMarker + marker.size();
+        if (at + needle.size() > coveredTo)
+            return true;
+    }
+    return false;
 }
 
 void CheckCompiled(const PosixRegex& regex, const char* pattern)
@@ -84,19 +101,23 @@
     return ranges.empty() ? -1 : static_cast<int>(ranges.front().start);
 }
 
-// Edits of a plan lie inside the text, in order, without overlapping, one line number each.
-void CheckPlan(std::string_view text, const MungePlan& plan, const char* what)
-{
-    ByteRanges ranges;
-    for (const TextEdit& edit : plan.edits)
-        ranges.push_back(edit.range);
+// Edits lie inside the text, in order, without overlapping.
+void CheckEdits(std::string_view text, const TextEdits& edits, const char* what)
+{
     size_t end = 0;
-    for (const ByteRange& r : ranges)
-    {
+    for (const TextEdit& edit : edits)
+    {
+        const ByteRange& r = edit.range;
         if (r.start < end || r.start > text.size() || r.length > text.size() - r.start)
             Fail(Describe(what, r) + " is out of order or outside the text of " + std::to_string(text.size()));
         end = r.End();
     }
+}
+
+// A plan's edits are sound and have one line number each, never lower than the one before.
+void CheckPlan(std::string_view text, const MungePlan& plan, const char* what)
+{
+    CheckEdits(text, plan.edits, what);
     if (plan.lines.size() != plan.edits.size())
         Fail(std::string(what) + ": not one line number per edit");
     for (size_t i = 0; i < plan.lines.size(); ++i)
@@ -172,24 +193,29 @@
         using StringMungeTarget::StringMungeTarget;
         void Replace(const TextEdits& edits) override
         {
-            CheckPlan(Bytes(), MungePlan{edits, std::vector<int>(edits.size(), 0)}, "munge edit");
+            CheckEdits(Bytes(), edits, "munge edit");
             StringMungeTarget::Replace(edits);
         }
     };
     static const std::vector<OwnAddress> own = ParseOwnAddresses("jm@jmason.org\nJane.Doe@home.example").addresses;
     const MungeWords words = DefaultMungeWords();
     std::string mailbox;
-    PlanHeaderMunge(text, words, &mailbox);
+    CheckPlan(text, PlanHeaderMunge(text, words, &mailbox), "header munge");
 
     CheckedTarget target{std::string(text)};
+    // A target is given edits without their line numbers, so the plans that
+    // carry them are checked here, on the text as it came.
+    if (!mailbox.empty())
+        CheckPlan(target.Bytes(), PlanMailboxMunge(target.Bytes(), mailbox, words.marker), "mailbox munge");
+    CheckPlan(target.Bytes(), PlanOwnAddressMunge(target.Bytes(), own, words.marker), "own address munge");
+
     const MungeNotes notes = MungeMessage(target, words, own);
     for (int iLine : notes.lines)
         if (iLine < 0)
             Fail("a munged line number below zero");
     const std::string& munged = target.Text();
     // The mailbox name cannot hold "*", so it can only be left inside a marker.
-    if (!mailbox.empty() && words.marker.find(mailbox) == std::string::npos &&
-        munged.find(mailbox) != std::string::npos)
+    if (!mailbox.empty() && OccursOutside(munged, mailbox, words.marker))
         Fail("the mailbox name \"" + mailbox + "\" is still in the munged text");
     if (!FindOwnAddresses(munged, own).empty())
         Fail("an own address is still in the munged text");
